The cancel step of ProductListIsReplacedOnlyByUpdate also passes when the product list never opens, when "New product" adds nothing, or when cancelling still starts an upload. It should fail in those cases, so that a pass shows that real edits were thrown away and nothing was sent.

The cancel step opens the product information, adds products 901 and 902 in a `WhenShown<CProductDialog>` handler, rejects the dialog, and then compares `shop().products()` and `before->size()` with the values taken earlier. Those comparisons describe a state in which nothing happened, so they also hold when nothing was tried. `WhenShown` only acts on a dialog that shows, and it says nothing when none does. The `add` helper has the same gap: it clicks the "add" button and returns without looking at whether the new-product dialog appeared or a row arrived.

Suppose the shop starts with 5 products. If the product list does not open at all, the present comparison is still the same pointer and 5 against the same pointer and 5, so it passes. With the row count recorded just before `d.reject()`, `rowsBeforeCancel` stays 0 where 7 is expected, and the test fails. If the list opens but the click for 901 brings up no dialog, the old comparison passes again, while `add` now fails on `enter.acted()` and on a row count of 5 instead of 6.

The upload needs its own check. `updateProducts` runs its request on a worker and makes the list current only when the outcome is back on this thread. A cancel that wrongly sent the list would therefore leave the old pointer in place at the moment of the comparison. Asking `isBusy()` directly after `openProductInformation` returns catches that, because the command is still running then. Waiting for the account to become idle and comparing afterwards would also work, but it would not say as plainly that no request may start.

I put the row check in `add` and not just in the cancel step, so that a failed addition is reported with its product code where it happens, for every caller of the helper. Both dialogs run modally, so `acted()` is already true when `click()` returns; I assume that the table is refilled by then too, which still has to be checked in the dialog's code. The count in the cancel handler remains useful beside it, since it is the one that proves the outer handler ran. The existing comparison of pointer and size stays as it is.

@@ -60,7 +60,12 @@
             child(d, "price")->setText("2.5");
             d.accept();
         });
+        auto* table = child<QTableWidget>(list, "products");
+        const int rows = table->rowCount();
         child<QPushButton>(list, "add")->click();
+        // Without these a dialog that never showed, or was ignored, would go unnoticed.
+        EXPECT_TRUE(enter.acted()) << "no new-product dialog for " << code;
+        EXPECT_EQ(table->rowCount(), rows + 1) << code;
     }
 
     std::unique_ptr<ServedShop> served;
@@ -140,13 +145,18 @@
     const size_t count = before->size();
 
     // Products added and then cancelled leave both the shop's list pointer and the old list's size
-    // unchanged.
-    WhenShown<CProductDialog> cancelled([](CProductDialog& d) {
+    // unchanged. The rows show that there were edits to throw away; an upload would replace the
+    // list only once it is answered, so the account must not be busy either.
+    int rowsBeforeCancel = 0;
+    WhenShown<CProductDialog> cancelled([&](CProductDialog& d) {
         add(d, "901");
         add(d, "902");
+        rowsBeforeCancel = child<QTableWidget>(d, "products")->rowCount();
         d.reject();
     });
     openProductInformation(shop(), prompter(), &window);
+    EXPECT_EQ(rowsBeforeCancel, int(count) + 2);
+    EXPECT_FALSE(shop().account().isBusy());
     EXPECT_EQ(std::tuple(shop().products(), before->size()), std::tuple(before, count));
 
     // An upload that gets no answer was not sent: the dialog stays with the
